The test of the most points accepted beside a pile group looks for its depth step by moving the step a thousandth at a time and counting the points for the full group after each move. It then counts once more at the step it has already settled on. The further the first guess is off, the more of this work there is, and it weighs most for the largest groups. Please make the search need far fewer counts when the guess is well off, while the test still calculates at the same steps. A group that gets no points at the first guess should fail the test, not keep it searching.

The test needs the finest depth step at which `CTpiles::DepthPointCount` still gives no more than `most` points. It starts from `6.0 / most`. One loop multiplies the step by 1.001 while the count is too large, and a second multiplies it by 0.999 while the next finer step would still be accepted. Every pass calls `DepthPointCount` on the whole `group`. After both loops, `points` is counted again at the final step, although one of the loops has normally just counted there.

The cost is the number of passes times the price of one count. `CPilesCaculate::SetData` copies the group and every pile position, and `DepthPointCount` probably goes through it, so the price grows at least with the number of piles. The number of passes also grows with the group. If the count goes roughly with the inverse of the step, one surplus point out of 350 is about 0.3 percent, or three moves. One surplus point out of 90 is about 1.1 percent, or eleven moves. The dearest counts are therefore also the most numerous.

The count falls as the step grows, so the search can double the number of moves until it passes the limit and then halve the interval between the last two positions. That makes the number of counts logarithmic in the distance instead of linear. Starting the bisection from a fixed wide bracket would be simpler, but it would cost around ten counts even when the first guess is nearly right. Doubling from the guess stays cheap in that case.

I also considered scaling the step by the ratio of the count to `most`, which would come close in one or two jumps. It would settle on slightly different steps, though, and the test then calculates at that step and compares the curve points of the reply with the count. I do not want a speed change to move the inputs of that comparison. So the search works on the number of moves, and `StepAfter` multiplies the factor in one by one instead of calling `std::pow`. This gives the same doubles, with the same rounding, as the loops reach. The multiplications cost nothing next to a count.

Take 1300 piles, where `LargestPointCount` gives 90. The start is 6.0 / 90, about 0.0667. Suppose the count first drops to 90 or less after 22 moves, at a step of about 0.0681. The present loops count 23 times in the first loop, once at the start of the second, and once more for `points`, which makes 25 counts. The new search counts after 0, 1, 2, 4, 8, 16 and 32 moves, then after 24, 20, 22 and 21, which makes 11. It returns the step after 22 moves together with the count it already has.

When the guess is nearly right there is little to gain, but nothing is lost. If a single move of 1.001 is enough, the loops make four counts and the new search makes two. If the start already fits and the first finer step does not, the loops make three counts and the new search again makes two. In that second case the result is the start itself, which is why `FinestStep` returns `before` when the start fits and `past` when it does not.

Landing on the same step relies on the count never rising as the step grows. It should hold, since the points are those of the free length and of the length the soil bears, each divided by the step. In the coarser direction the second loop then has nothing to do: 1.001 times 0.999 is just below 1, so its first trial is slightly finer than the last step that gave too many points. One crossing found by the search is therefore the step where both loops stop.

A count of 0 needs care. `CPilesCaculate::GetDepthPointCount` gives 0 for a group that cannot be analysed or a step that is refused, and `DepthPointCount` rests on it. In the present second loop 0 is never greater than `most`, so a count that stays 0 keeps the loop shrinking the step without end. `FinestStep` returns at once when the start gives 0, and the existing lower check then fails. Further on, `fits` treats 0 as not accepted, so doubling towards finer steps stops if it runs into a refused step.

The existing checks stay: the count must be at least `most - 1`, the calculation must succeed, and the larger of `ints[2]` and `ints[3]` must equal the count. The loops guarantee by their own conditions that the count does not exceed `most`. That guarantee now sits inside a helper, so I state it as an `EXPECT_LE` beside the lower check. A search that returned the wrong side of the crossing would then show up directly, and the check uses a count that is already at hand.

@@ -20,6 +20,54 @@
     tool.m_ProjectInfo.m_nCodeIndex = code;
     supporttest::ScatterPiles(tool.m_PileGroup, n);
     return supporttest::CalculatesQuietly(tool);
+}
+
+// A depth step and the points the calculation gives each curve at it.
+struct TStepPoints {
+    double step;
+    int points;
+};
+
+// `start` multiplied `times` times by `factor`, one by one: the very number, rounding included, that
+// a walk by this factor comes to.
+double StepAfter(double start, double factor, int times)
+{
+    for (int i = 0; i < times; ++i)
+        start *= factor;
+    return start;
+}
+
+// The finest step, to a thousandth, that gives the group no more than `most` points, with its points.
+// It is the step a walk from `start` by thousandths stops at, found with few counts: the moves are
+// doubled until they pass it, then the interval is halved. Points 0 when `start` gives none.
+TStepPoints FinestStep(const TPileGroup& group, const CSoil& soil, double start, int most)
+{
+    const auto fits = [most](int points) { return points > 0 && points <= most; };
+    TStepPoints before = {start, CTpiles::DepthPointCount(group, soil, start)};
+    if (before.points <= 0)
+        return before;
+    const bool startFits = fits(before.points);
+    const double factor = startFits ? 0.999 : 1.001;
+    const auto after = [&](int times) {
+        const double step = StepAfter(start, factor, times);
+        return TStepPoints{step, CTpiles::DepthPointCount(group, soil, step)};
+    };
+    int timesBefore = 0, timesPast = 1;
+    TStepPoints past = after(timesPast);
+    while (fits(past.points) == startFits) {
+        before = past;
+        timesBefore = timesPast;
+        timesPast *= 2;
+        past = after(timesPast);
+    }
+    while (timesPast - timesBefore > 1) {
+        const int times = (timesBefore + timesPast) / 2;
+        const TStepPoints middle = after(times);
+        const bool isBefore = fits(middle.points) == startFits;
+        (isBefore ? before : past) = middle;
+        (isBefore ? timesBefore : timesPast) = times;
+    }
+    return startFits ? before : past;
 }
 
 }  // namespace
@@ -69,18 +117,14 @@
             TPileGroup group = forces.m_PileGroup;
             group.SetLayout(TPileGroup::Irregular, 1, 1, 1.5, 1.5);
             group.SetCount(piles);
-            double step = 6.0 / most;
-            while (CTpiles::DepthPointCount(group, forces.m_Soil, step) > most)
-                step *= 1.001;
-            while (CTpiles::DepthPointCount(group, forces.m_Soil, step * 0.999) <= most)
-                step *= 0.999;
-            const int points = CTpiles::DepthPointCount(group, forces.m_Soil, step);
-            EXPECT_GE(points, most - 1);
-            forces.m_dStep = step;
+            const TStepPoints finest = FinestStep(group, forces.m_Soil, 6.0 / most, most);
+            EXPECT_LE(finest.points, most);
+            EXPECT_GE(finest.points, most - 1);
+            forces.m_dStep = finest.step;
             EXPECT_TRUE(CalculatesScatteredPiles(forces, code, piles));
             // The count is the calculation's own: the curve blocks of the reply hold as many points.
             ASSERT_GE(forces.m_Status.ints.size(), 4u);
-            EXPECT_EQ(std::max(forces.m_Status.ints[2], forces.m_Status.ints[3]), points);
+            EXPECT_EQ(std::max(forces.m_Status.ints[2], forces.m_Status.ints[3]), finest.points);
         }
     }
     g_nCurrentCode = 0;
